The reward tests check the stored balances after a single kill only. Add coverage for a run of kills, showing that the shards, travel points, fragments and blueprints balances each rise by exactly what their level sums gain, so that a reward lost or paid twice is caught.

AKillCreditsEachDrawToItsOwnBalanceAndTheExperience covers, as its name says, one kill, and its last check asks only that Blueprints_earned is at least 10. EnemyRewards books each draw in three ways: it stores the amount under the earned key, adds it to the level sum, and adds it to the player's balance. The earned key holds only the latest amount, so it cannot show what a run of kills has paid. The balance and the level sum both accumulate, so they should gain the same amount over any number of kills.

I compare those two directly. Summing the earned keys after every kill would also work, but it repeats the booking inside the test and needs a running figure per kind. The key names follow no common pattern, as player_shards beside travel_Points shows, so a small table in the RewardBooking fixture pairs each balance key with its level sum key. The table also holds the least and the most that one draw pays under the fixture's settings, for example 1 and 3 for shards, and 10 and 12 for blueprints.

The test sets every balance to 1000 and every level sum to 50, then books 20 kills without a headshot. The different starting values matter, because a balance that is wrongly copied from the level sum then fails. If the 20 shard draws add up to 30, Shards_total reads 80 and player_shards must read 1030. If a fault credited only the last draw, say 3, to the starting balance, player_shards would read 1003. After one kill, that same fault gives the correct balance and goes unnoticed.

Equality alone would still pass if both figures missed the same kills, so the test also bounds the gain. Over 20 kills, shards must gain between 20 and 60, travel points between 80 and 120, fragments between 140 and 180, and blueprints between 200 and 240. These ranges do not overlap, so amounts drawn from another kind's settings throughout also fail. The bounds hold for any sequence of draws, so the test does not depend on the world seed. The game code needs no change.

@@ -138,6 +138,17 @@
         });
     }
     int Key(const char* key) { return world.store().getInt(key); }
+
+    /// Where one kind is booked, and the least and most a single draw of it pays in this fixture.
+    struct Booking {
+        const char* balance;
+        const char* total;
+        int least, most;
+    };
+    static constexpr Booking kBookings[] = {{"player_shards", "Shards_total", 1, 3},
+                                            {"travel_Points", "Travel_total", 4, 6},
+                                            {"fragments", "Fragments_total", 7, 9},
+                                            {"blueprints", "Blueprints_total", 10, 12}};
 };
 
 TEST_F(RewardBooking, AKillCreditsEachDrawToItsOwnBalanceAndTheExperience) {
@@ -160,6 +171,24 @@
     EXPECT_GE(Key("Blueprints_earned"), 10);
 }
 
+TEST_F(RewardBooking, ARunOfKillsRaisesEachBalanceByTheGainOfItsLevelSum) {
+    world.Step(1.0f / 60);
+    // Balance and level sum start apart, so one copied from the other does not pass.
+    for (const Booking& b : kBookings) {
+        world.store().setInt(b.balance, 1000);
+        world.store().setInt(b.total, 50);
+    }
+    const int kills = 20;
+    for (int kill = 0; kill < kills; ++kill) rewards->RewardSetup(false);
+    for (const Booking& b : kBookings) {
+        const int gain = Key(b.total) - 50;
+        EXPECT_EQ(Key(b.balance), 1000 + gain) << b.balance;
+        // Fails if balance and level sum both miss the same kills.
+        EXPECT_GE(gain, kills * b.least) << b.total;
+        EXPECT_LE(gain, kills * b.most) << b.total;
+    }
+}
+
 TEST_F(RewardBooking, AHeadshotKillPaysTwoToSevenMoreExperience) {
     world.Step(1.0f / 60);
     std::set<int> extras;
